A window positioned through MoveOnScreen is kept inside the available area of its screen, but only as that area was when the window was placed or its frame became known. If the area changes later, because a taskbar grows, the resolution drops or a screen is unplugged, the window can be left partly or wholly out of reach.

Such a window should be moved back inside when the area of its screen changes or a screen goes away. If it is hidden, minimized or maximized at that moment, this should happen once it is back in its normal state. A window that still fits must not move.

MoveOnScreen promises that a window is kept inside the available area of the screen it lands on. TWindowPlacement carries that promise on after the first placement: its comment says that the window is placed again once its frame is known, and that a frame which later reaches out of the area is moved in. All of this treats the window and its frame as what can change, and the area as fixed.

The area is not fixed. A taskbar can grow, the resolution can drop, and a laptop can leave its second screen behind. The event filter reacts to Show, Move, Resize and Expose, and on all but Show it calls CheckFrame, which is concerned with the frame. The constructor installs the event filter, registers the placement and installs TFrameChangeWatch, but connects to no screen signal. So a change of the area alone leads to no check.

The callers make this matter. The COM form centres itself on the available area, and the hand-off dialog computes its position from the desktop, both through MoveOnScreen. Windows like these may stay open while a notebook is undocked, and a dialog stranded outside every screen is hard to get back with the mouse.

Take a frame of 400 by 280 at (1500, 800) in an available area of 1920 by 1080 at the origin, so that it ends exactly at the bottom edge. A taskbar then takes 40 pixels and leaves 1920 by 1040. With the present lines the window keeps its place and its lowest 40 pixels lie outside the area. With the new lines InsideArea yields (1500, 760), and the window moves there.

For an unplugged screen, take a frame of 400 by 300 at (2500, 200) on a second screen, with one screen of 1920 by 1080 remaining at the origin. If the platform leaves the coordinates alone, nothing here brings the window back today. With the new check, and the window assigned to the remaining screen, the frame goes to (1520, 200). If the platform has already moved the window to a place that fits, the check finds nothing to do.

The natural sources are QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenAdded and screenRemoved for the set of screens. I connect them in TWindowPlacement with the placement as the context object, so the connections end with the window. A single application-wide watcher in the manner of TFrameChangeWatch would also work, but it would have to walk the list of placements while moving windows, and a move runs arbitrary handlers. Connections owned by each placement avoid that, and the number of placed windows is small.

An area change concerns a window only if it happens on that window's screen, so the handler compares window_->screen() with the screen that sent the signal. Without this comparison, a taskbar on one screen would pull in a window that the user has deliberately pushed half over the edge of another. For a removed screen I make no such distinction, because I do not want to depend on whether Qt has already reassigned the windows when the signal arrives. The cost is that a window partly outside a remaining screen is moved in as well.

The check must not run inside the signal handler. When a screen disappears, the platform may still be moving its windows to another one, and a position computed in the middle of that would be stale. PropertyChanged probably defers its frame check for a similar reason, and I use the same means, a zero-length QTimer::singleShot. One unplugging can cause several signals and Move events in a row, so a second flag, areaCheckDue_, lets them share one deferred check.

A hidden window cannot simply be checked and forgotten. The flag areaChanged_ therefore stays set until a check really takes place, and CheckArea returns early while the window is not visible or not in its normal state. When the native window gets its Show event, CheckArea runs directly instead of through the timer, because the window has not appeared yet at that point and the user sees no jump. If placeAtShow_ was set as well, the placement rule has just run against the current area, and the check merely confirms its result.

Minimized and maximized windows need different triggers. A window restored from its minimized state should still have its normal size, so a WindowStateChange event whose old state contains Qt::WindowMinimized is enough to schedule the check. A window leaving its maximized state may still report the maximized size at that event, and moving it then could ask the window system for that size. I let that case wait for the Move or Resize that brings the normal geometry, which is why those events schedule a check too. CheckAreaSoon returns immediately when no area change is pending, so ordinary dragging and resizing costs one comparison.

The move itself needs no new geometry code. The end of CheckFrame already takes the current frame, finds its screen, compares InsideArea with the frame's top left corner and calls MoveInside if they differ. I make this a function of its own, KeepInside, called from CheckFrame and CheckArea. CheckFrame does exactly what it did before at that point, and both paths share one idea of what lies inside.

I considered running the stored placement rule again instead, since place_ is at hand. That would throw away the position the user has dragged the window to, even where the window still fits the new area. Moving only as far as needed is the smaller intervention, and it also matches what the class does for a frame that grows after placement.

A frame larger than the new area is not shrunk. InsideArea keeps the title bar and the left edge on the screen, so a frame 900 high in an area 800 high goes to the top of the area. On a later check its corner already equals the result of InsideArea, so it does not move again. This means the check cannot set off a loop of moves, and besides, the flag is cleared before KeepInside runs, so the Move event it causes schedules nothing.

A test can do without a real change of hardware, because availableGeometryChanged can be emitted from test code. With an available area of 800 by 800 at the origin, a frameless 300 by 200 window placed through MoveOnScreen, shown and then moved to (700, 700) should stand at (500, 600) once the signal has been emitted and the events processed. The same window at (100, 100) should stay there. A third case should hide the window at (700, 700), emit the signal, and expect the window at (500, 600) after it is shown again. On a desktop I would also check by hand the return from the maximized state, since the order of events there depends on the window manager.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -193,7 +194,11 @@
 // while hidden is placed again by its rule once its show handler has laid it
 // out, before it appears. A window manager frames a window only once it
 // appears: when the frame is known, the window is placed again with it, and
-// a frame that later reaches out of the available area is moved in.
+// a frame that later reaches out of the available area is moved in. The area
+// itself can change under a window (a taskbar grows, the resolution drops, a
+// screen is unplugged): a window that then reaches out of it is moved in too,
+// or, while it is hidden, minimized or maximized, once it is back in its
+// normal state.
 class TWindowPlacement : public QObject {
  public:
   static TWindowPlacement* Of(QWidget* window) {
@@ -226,7 +231,17 @@
     if (watched == window_) {
       // The window's own show handler runs after this filter.
       if (type == QEvent::Show) WatchNativeWindow();
-      if (type == QEvent::Move || type == QEvent::Resize) CheckFrame();
+      if (type == QEvent::Move || type == QEvent::Resize) {
+        CheckFrame();
+        // A window that was maximized may have its normal size back.
+        CheckAreaSoon();
+      }
+      // A window that was minimized has kept its normal size. One that was
+      // maximized may still report the maximized size here: it waits for the
+      // move or resize that follows.
+      if (type == QEvent::WindowStateChange &&
+          static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        CheckAreaSoon();
     } else if (watched == window_->windowHandle()) {
       // After the window's show handler, before the window appears.
       if (type == QEvent::Show && placeAtShow_) {
@@ -234,6 +249,8 @@
         const QSize size = Frame().size();
         MoveInside(QRect(place_(size), size));
       }
+      // The area may have changed while the window was hidden.
+      if (type == QEvent::Show) CheckArea();
       // The window system has told a new size or frame.
       if (type == QEvent::Expose || type == QEvent::Resize) CheckFrame();
     }
@@ -245,6 +262,41 @@
     window->installEventFilter(this);
     g_placements.push_back(this);
     TFrameChangeWatch::Install();
+    WatchScreens();
+  }
+
+  // Hears of changes of the screens for as long as the window lives.
+  void WatchScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+    // Whether the window stood on the lost screen may no longer be known.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
+  }
+
+  void WatchScreen(QScreen* screen) {
+    // The area of another screen does not concern the window.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) AreaChanged();
+    });
+  }
+
+  // The available area the window stands in has changed, or a screen has gone.
+  void AreaChanged() {
+    areaChanged_ = true;
+    CheckAreaSoon();
+  }
+
+  // Has a changed area looked at once the platform has taken the change in
+  // (it may still be moving the windows of a lost screen to another one).
+  // Several events in a row share one look.
+  void CheckAreaSoon() {
+    if (!areaChanged_ || areaCheckDue_) return;
+    areaCheckDue_ = true;
+    QTimer::singleShot(0, this, [this] {
+      areaCheckDue_ = false;
+      CheckArea();
+    });
   }
 
   void WatchNativeWindow() {
@@ -291,6 +343,21 @@
       MoveInside(QRect(place_(size), size));
       return;
     }
+    KeepInside();
+  }
+
+  // Moves the window in after a change of the available area. The change stays
+  // noted while the window is hidden, minimized or maximized: its frame is
+  // then not the one to keep inside.
+  void CheckArea() {
+    if (!areaChanged_ || !window_->isVisible() || window_->windowState() != Qt::WindowNoState) return;
+    areaChanged_ = false;
+    KeepInside();
+  }
+
+  // Moves the window only if its frame reaches out of the available area, and
+  // then no further than needed.
+  void KeepInside() {
     const QRect frame = Frame();
     const QScreen* screen = ScreenFor(window_, frame);
     if (screen && InsideArea(frame, screen->availableGeometry()) != frame.topLeft()) MoveInside(frame);
@@ -301,6 +368,8 @@
   QMargins margins_;  // the frame's margins when the window was last placed
   QSize placedSize_;  // and its size then
   bool placeAtShow_ = false;
+  bool areaChanged_ = false;   // the available area has changed since the window was last looked at
+  bool areaCheckDue_ = false;  // a look at it is on its way
 };
 
 bool TFrameChangeWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
